When a device's link is up but BlueZ has not finished resolving its services, for example because another client opened the link, `GetGattServices` succeeds at once with whatever services have appeared so far. The caller gets a short or empty list and cannot tell that it is incomplete. While BlueZ reports the services as unresolved, the request should wait for them, and answer Unreachable if the link drops, the device is removed or the wait runs out. Cancelling must end the wait. Requests waiting on the same device, including `Connect`, should each get their full time limit.

`GetGattServices` posts a task that looks at one thing before it builds the list: whether `GetConnectionStatus()` says `Connected`. If so, it takes the children of the device that carry `kServiceInterface`, keeps the primary ones, and answers with the default status, which is Success. It never looks at `ServicesResolved`, the property that says whether the set of services is complete.

`Connect` already treats the two states as different. The comment on `AwaitResolved` says that `Connected` is not enough and that the services are usable once BlueZ says they are resolved. A caller that goes through `Connect` is therefore safe. A caller that finds the link already up, because another client of bluetoothd opened it or the peripheral reconnected, has no such protection. The platform interface describes `GetGattServices` as giving all services, or those of one UUID, so a partial list marked Success breaks that promise.

Take a device with three primary services, `Connected` true, `ServicesResolved` false, and only one service object in the cache so far. Today the posted task answers Success with one object. If the caller asked for the UUID of the third service, it gets Success with an empty list, which reads as "this device does not have it". With the change, the same request stays open until the `ServicesResolved` signal arrives, and then it answers with three objects, or with the one that matches the UUID.

The simplest alternative is to answer Unreachable while the services are unresolved. That is honest, but it pushes polling onto the caller, and this backend answers from property changes precisely so that nobody has to poll. The class already has a list of waiters, a deadline and a `FinishResolving` that is called on resolution, link loss and removal. Letting service requests join that list gives them the right endings with no new signal handling.

The waiter list needs a different shape for this. `resolving_` holds `Completion<GattResult>`, while a service request has a `Completion<ListResult<GattService>>`. I could wrap the second in a new `Completion<GattResult>`, but then `Cancelled()` on the wrapper would say nothing about the real request, and linking the two through `OnCancel` would make their shared states own each other. I prefer a small `ResolveWait` record that holds an `answer` function and a timer id, kept in a map under an increasing id. The map also keeps the waiters in the order in which they joined.

The shared deadline is the other part that does not hold up. At present `AwaitResolved` starts a timer only when `resolveTimer_` is 0, so a later waiter inherits whatever is left of the first one's time. The platform interface says that a backend's own deadlines are never shorter than the control's timeout. Suppose `WaitLimit()` gives 70 seconds, one request joins at second 0 and another at second 50. Today both are failed at second 70, which leaves the second request 20 seconds. With a timer for each wait, the second request ends at second 120. Two overlapping `Connect` calls gain from this as well, and that is a difference a caller can notice.

With no `WaitLimit()` there is no timer, exactly as now, and the request waits for resolution, link loss, removal or its own cancellation. A wait then has timer id 0, and both the cancel path and `FinishResolving` skip `CancelTimer` for it. `Core` starts its timer ids at 1, so 0 is free to mean "none".

I want to wait only when `ServicesResolved` is explicitly false. `Connect` reads a missing property as not resolved, because it needs a positive sign before it reports success. For `GetGattServices` a missing property gives no reason to believe that resolution is under way, and waiting could then hold up a request that is answered immediately today. So the service path uses `value_or(true)`, while the connect path keeps `value_or(false)`. This difference deserves a comment, since it looks like a slip otherwise.

Cancellation becomes simpler. `Connect` now registers a second cancel hook up front, which sweeps the whole list for cancelled completions. If the hook is registered at the moment a request joins the list, it can name its own wait by id, and `Connect` and `GetGattServices` share the same path. Before a connect joins, its bus call is dropped by `DropOnCancel`, and the reply handler still checks `Cancelled()`. A service request cancelled before its posted task runs should return without starting a wait.

One signal can carry `ServicesResolved` true and `Connected` false together. `OnChanged` handles the first property first, so a waiting `Connect` gets Ok. A waiting service request should not simply build its list at that point. If its answer goes back through the same method that the posted task uses, the connection is checked again, and because listeners are told after the mirror is updated, the result is Unreachable with "The device is not connected." The comment in `OnChanged` has to mention this, because not every waiter gets Ok any more.

Re-entrancy needs the same care as before. `FinishResolving` swaps the waits out before it runs any answer, so a completion that calls `Connect` or `GetGattServices` again joins a fresh map. It should also cancel all the timers before the first answer. When a single deadline fires, its wait has to be taken out of the map before the answer runs, for the same reason. If the timer work is already queued when the wait ends some other way, looking up the id finds nothing and the call returns.

On lifetime, the stored answer for a service request captures `this` and not a shared pointer. The device owns the wait, so a shared pointer there would be a cycle that lives until resolution, or for good if the core shuts down first. Each place that runs an answer already holds the device: `OnChanged` and `OnRemoved` keep a shared pointer, and the timer locks its weak one. The consequence is that dropping the last reference to a device also drops its waiting service requests, which is what happens to a waiting `Connect` today. The destructor then has to cancel every remaining timer instead of one.

The failures reuse the existing texts. Link loss gives "The link went down while services were resolved.", removal gives "The device was removed.", and the deadline gives "The services were not resolved in time." `WithStatus` carries the status and the detail into a `ListResult<GattService>`, so a service request reports the same reason that a connect would. The path for a resolved link still filters on `Primary` and calls `MakeServices` as before.

Tests should pin down a connected device with `ServicesResolved` false: no answer at first, then the full list once the property turns true. Others should cover link loss, removal and the deadline while a request waits, and a cancelled request that is never answered while a second one still is. Two requests that join at different times should show separate deadlines. A signal with both properties should give Ok to a connect and Unreachable to a service request, and a device without the `ServicesResolved` property should still answer without waiting.

@@ -3,7 +3,8 @@
  * Core, which holds the bus calls, the timers and a cache of BlueZ object properties. Devices and
  * watchers register with Core as Listeners and answer from property changes and from object
  * additions and removals, rather than polling. A device's Connect runs the bus call, then waits
- * for ServicesResolved before answering. A watcher sets a discovery filter, then starts discovery,
+ * for ServicesResolved before answering; a request for the services of a link that is up but not
+ * resolved waits the same way. A watcher sets a discovery filter, then starts discovery,
  * and reports each device from the fields BlueZ has merged for it. The engine drives all callbacks
  * through PollDescriptors and Dispatch.
  */
@@ -42,12 +43,13 @@
         , address_(address)
     {
     }
-    // The timer callback holds only a weak pointer, so a pending resolution deadline is cancelled
-    // here rather than left to fire after the device is gone.
+    // The timer callbacks hold only weak pointers, so the resolution deadlines still pending are
+    // cancelled here rather than left to fire after the device is gone.
     ~BluezDevice() override
     {
-        if (resolveTimer_)
-            core_->CancelTimer(resolveTimer_);
+        for (const auto& [id, wait] : resolving_)
+            if (wait.timer)
+                core_->CancelTimer(wait.timer);
     }
 
     std::uint64_t Address() const override { return address_; }
@@ -73,23 +75,15 @@
         DropOnCancel(done, core_->Call(path_, kDeviceInterface, "Connect", nullptr,
                                        [self, done](sdbus::MethodReply*, const CallError* error) {
                                            // A cancelled request never joins resolving_, so it
-                                           // cannot hold the resolution deadline open.
+                                           // starts no resolution deadline.
                                            if (done.Cancelled())
                                                return;
                                            if (error && error->name != "org.bluez.Error.AlreadyConnected") {
                                                done(Failed(*error, Request::Other));
                                                return;
                                            }
-                                           self->AwaitResolved(done);
+                                           self->AnswerConnect(done);
                                        }));
-        // No longer waited for: neither is the resolution.
-        std::weak_ptr<BluezDevice> weak = self;
-        // The second cancel hook, next to the one DropOnCancel registers. It is weak so that a
-        // waiting cancellation never keeps the device alive.
-        done.OnCancel([weak] {
-            if (auto device = weak.lock())
-                device->DropCancelledWaits();
-        });
     }
 
     void Disconnect(Completion<GattResult> done) override
@@ -110,24 +104,9 @@
     void GetGattServices(std::optional<Uuid> uuid, Completion<ListResult<GattService>> done) override
     {
         auto self = shared_from_this();
-        // Connection state and child services are read from Core's cache inside the posted task,
-        // so they reflect the cache when the task runs.
-        core_->Post([self, uuid, done] {
-            if (self->GetConnectionStatus() != ConnectionStatus::Connected) {
-                done(WithStatus<ListResult<GattService>>(Unreachable("The device is not connected.")));
-                return;
-            }
-            std::vector<std::string> primary;
-            // Services without a Primary property count as primary; only those saying false are
-            // left out. Ordering by handle and the uuid filter are MakeServices' job.
-            for (const std::string& path : self->core_->Children(kServiceInterface, "Device", self->path_))
-                if (Get<bool>(self->core_->PropertiesOf(path, kServiceInterface), "Primary").value_or(true))
-                    primary.push_back(path);
-            ListResult<GattService> result;
-            for (auto& made : MakeServices(self->core_, std::move(primary), uuid))
-                result.objects.push_back(std::move(made));
-            done(std::move(result));
-        });
+        // Connection state and child services are read from Core's cache no earlier than in the
+        // posted task, so they reflect the cache when the answer is given.
+        core_->Post([self, uuid, done] { self->AnswerServices(uuid, done); });
     }
 
     void SetConnectionStatusChangedHandler(std::function<void()> handler) override
@@ -148,7 +127,9 @@
         // this method returns.
         auto keep = shared_from_this();
         // ServicesResolved is handled before Connected, so a signal carrying both resolved and
-        // disconnected answers waiters Ok first. The second FinishResolving then finds no waiters.
+        // disconnected answers a waiting Connect Ok first. A waiting service request looks at the
+        // connection again and answers Unreachable. The second FinishResolving then finds no
+        // waiters.
         if (Get<bool>(&changed, "ServicesResolved").value_or(false))
             FinishResolving(Ok());
         if (auto connected = Get<bool>(&changed, "Connected")) {
@@ -205,56 +186,112 @@
         }
     }
 
+    // One request waiting for ServicesResolved.
+    struct ResolveWait {
+        std::function<void(const GattResult&)> answer;
+        // Timer id of this wait's deadline; 0 when it has none.
+        std::uint64_t timer = 0;
+    };
+
     // Connected is not enough: the services are usable once BlueZ says
     // they are resolved.
-    void AwaitResolved(Completion<GattResult> done)
-    {
-        // Already resolved answers at once. Otherwise all waiters share one deadline, started by
-        // the first. With no WaitLimit there is none, and waiters wait for resolution, link loss
-        // or removal.
+    void AnswerConnect(const Completion<GattResult>& done)
+    {
         if (Get<bool>(Props(), "ServicesResolved").value_or(false)) {
             done(Ok());
             return;
         }
-        resolving_.push_back(std::move(done));
-        if (resolveTimer_ || !core_->WaitLimit())
-            return;
+        AwaitResolved(done, [done](const GattResult& result) { done(result); });
+    }
+
+    void AnswerServices(const std::optional<Uuid>& uuid, const Completion<ListResult<GattService>>& done)
+    {
+        if (done.Cancelled())
+            return;
+        if (GetConnectionStatus() != ConnectionStatus::Connected) {
+            done(WithStatus<ListResult<GattService>>(Unreachable("The device is not connected.")));
+            return;
+        }
+        // Until they are resolved the cache holds only some of the services. Unlike in
+        // AnswerConnect, a missing property is no reason to wait: only an explicit false is.
+        if (!Get<bool>(Props(), "ServicesResolved").value_or(true)) {
+            // The device owns the wait, and whoever runs the answer holds the device: a shared
+            // pointer here would only make a cycle.
+            AwaitResolved(done, [this, uuid, done](const GattResult& result) {
+                if (result.status == GattStatus::Success)
+                    AnswerServices(uuid, done);
+                else
+                    done(WithStatus<ListResult<GattService>>(result));
+            });
+            return;
+        }
+        std::vector<std::string> primary;
+        // Services without a Primary property count as primary; only those saying false are
+        // left out. Ordering by handle and the uuid filter are MakeServices' job.
+        for (const std::string& path : core_->Children(kServiceInterface, "Device", path_))
+            if (Get<bool>(core_->PropertiesOf(path, kServiceInterface), "Primary").value_or(true))
+                primary.push_back(path);
+        ListResult<GattService> result;
+        for (auto& made : MakeServices(core_, std::move(primary), uuid))
+            result.objects.push_back(std::move(made));
+        done(std::move(result));
+    }
+
+    // Runs answer on resolution, link loss, removal or the deadline, whichever is first, and never
+    // once done is cancelled. Each wait has a deadline of its own, so a late one is not cut short
+    // by an earlier one; with no WaitLimit there is none.
+    template <class Result>
+    void AwaitResolved(const Completion<Result>& done, std::function<void(const GattResult&)> answer)
+    {
+        const std::uint64_t id = nextWait_++;
+        // Weak so that neither the timer nor the cancel hook keeps the device alive.
         std::weak_ptr<BluezDevice> weak = weak_from_this();
-        // Weak so the timer does not keep the device alive; the cleared resolveTimer_ tells
-        // FinishResolving not to cancel a timer that has already fired.
-        resolveTimer_ = core_->After(*core_->WaitLimit(), [weak] {
-            if (auto self = weak.lock()) {
-                self->resolveTimer_ = 0;
-                self->FinishResolving(Unreachable("The services were not resolved in time."));
-            }
+        ResolveWait wait{std::move(answer)};
+        if (const auto limit = core_->WaitLimit())
+            wait.timer = core_->After(*limit, [weak, id] {
+                if (auto self = weak.lock())
+                    self->ExpireWait(id);
+            });
+        resolving_.emplace(id, std::move(wait));
+        done.OnCancel([weak, id] {
+            if (auto self = weak.lock())
+                self->DropWait(id);
         });
     }
 
-    // Cancelled completions leave the resolution wait; its deadline goes
-    // with the last one.
-    void DropCancelledWaits()
-    {
-        // Runs from a cancel hook; completions still waiting stay, and the deadline stays with
-        // them.
-        std::erase_if(resolving_, [](const Completion<GattResult>& done) { return done.Cancelled(); });
-        if (resolving_.empty() && resolveTimer_) {
-            core_->CancelTimer(resolveTimer_);
-            resolveTimer_ = 0;
-        }
+    // A cancelled request leaves the resolution wait and takes its deadline with it.
+    void DropWait(std::uint64_t id)
+    {
+        const auto found = resolving_.find(id);
+        if (found == resolving_.end())
+            return;
+        if (found->second.timer)
+            core_->CancelTimer(found->second.timer);
+        resolving_.erase(found);
+    }
+
+    void ExpireWait(std::uint64_t id)
+    {
+        const auto found = resolving_.find(id);
+        if (found == resolving_.end())
+            return;
+        // Taken out before it is answered, as in FinishResolving.
+        const auto answer = std::move(found->second.answer);
+        resolving_.erase(found);
+        answer(Unreachable("The services were not resolved in time."));
     }
 
     void FinishResolving(const GattResult& result)
     {
-        if (resolveTimer_) {
-            core_->CancelTimer(resolveTimer_);
-            resolveTimer_ = 0;
-        }
-        // The list is swapped out first, so a completion that calls Connect again queues for the
+        // The waits are swapped out first, so a completion that makes a new request queues for the
         // next resolution instead of being answered by this loop.
-        std::vector<Completion<GattResult>> waiting;
+        std::map<std::uint64_t, ResolveWait> waiting;
         waiting.swap(resolving_);
-        for (auto& done : waiting)
-            done(result);
+        for (const auto& [id, wait] : waiting)
+            if (wait.timer)
+                core_->CancelTimer(wait.timer);
+        for (const auto& [id, wait] : waiting)
+            wait.answer(result);
     }
 
     std::shared_ptr<Core> core_;
@@ -263,11 +300,10 @@
     std::function<void()> connectionHandler_;
     std::function<void()> nameHandler_;
     std::function<void(const std::string&)> servicesHandler_;
-    // Completions waiting for ServicesResolved; emptied only by FinishResolving or by dropping
-    // cancelled ones.
-    std::vector<Completion<GattResult>> resolving_;
-    // Timer id of the resolution deadline; 0 when none is running.
-    std::uint64_t resolveTimer_ = 0;
+    // Requests waiting for ServicesResolved, by wait id and so in the order they joined. One
+    // leaves when it is answered, cancelled or out of time.
+    std::map<std::uint64_t, ResolveWait> resolving_;
+    std::uint64_t nextWait_ = 1;
 };
 
 // ----------------------------------------------------------------------
